The plain-value checks behind the OK button are only partly pinned down. When two paths are bad, just the pair of learners and staff is tried. No case has a staff year folder with the wrong letter before the year, and the rule for a network mapped one level too deep has no plain-value case. Please cover fees before staff, media before stock, the wrong staff letter, and the mapping depth.

The table of rule cases spoils a good set of paths and names the path that first_bad_data_path must report. Its only case with two bad paths is "learners and staff both bad", which expects learners. The "media elsewhere" and "stock elsewhere" cases each spoil a single path, so they say nothing about which of the two is reported when both are wrong. The header fixes the order as learners, fees, staff, media, stock. If the media and stock checks changed places, the two single-path cases would still pass, yet the window would mark a different row first.

The staff rule has a similar gap. The header asks for "STAFF" and for a "P" before the last four characters. The "staff too short" case uses "STAF", which already fails because the word is missing. A path that has the right word and a four-digit year, but another letter in front of that year, separates the two halves of the rule. With a staff path ending in STAFF\X2026, the result has to be bad_data_path::staff. A check that looked only for the word would return none, and that is the slip this case should catch.

mapping_too_deep is a separate function that takes only the learner path. It compares the path in capitals and returns true when the path names no data folder. I give it a test of its own, because the rule table compares bad_data_path values and this function returns a bool. Opening the window for each path would also work, but it needs a mapped drive and scripted dialogs to test what is a rule on a string. For "F:\DATA\ADMIN" and "F:\ADMIN" I expect true. The second path is what a workstation sees when the data folder itself is shared as the drive, so it deserves its own case. For a path with the data folder directly below the drive I expect false, in capitals and in small letters alike. The small letters matter because first_bad_data_path compares words case-sensitively, so the two functions treat the same spelling differently.

As concrete inputs for the order, fees set to "F:\KORVANDIS\GELD" together with an empty staff path must give bad_data_path::fees, and media "F:\BOEKE" together with stock "F:\WINKEL" must give bad_data_path::media. At present the table has neither combination. With the new cases, a changed order within either pair fails under a trace that names the pair. I do not add a case for staff together with media, so the order between those two remains unpinned.

The new expectations follow the rules declared in the header, so no production code has to change. I leave out an empty learner path for mapping_too_deep, because the empty path is already a learners fault in its own right and probably never reaches the depth check. The new cases use the same lambda form as their neighbours, and the depth test uses the same small table with a trace per case.

@@ -66,6 +66,21 @@
         {"staff too short", [](auto& p) { p.staff = "STAF"; }, bad_data_path::staff},
         {"media elsewhere", [](auto& p) { p.media = "F:\\BOEKE"; }, bad_data_path::media},
         {"stock elsewhere", [](auto& p) { p.stock = "F:\\WINKEL"; }, bad_data_path::stock},
+        // The word STAFF and a year are there; only the letter before the year is wrong.
+        {"staff year without its P", [](auto& p) { p.staff = "F:\\KORVANDIS\\STAFF\\X2026"; },
+         bad_data_path::staff},
+        {"fees and staff both bad",
+         [](auto& p) {
+             p.fees = "F:\\KORVANDIS\\GELD";
+             p.staff = "";
+         },
+         bad_data_path::fees},
+        {"media and stock both bad",
+         [](auto& p) {
+             p.media = "F:\\BOEKE";
+             p.stock = "F:\\WINKEL";
+         },
+         bad_data_path::media},
         {"learners and staff both bad",
          [](auto& p) {
              // With two bad paths in one set the result names learners, so staff is reported only
@@ -82,6 +97,26 @@
         setup::shown_data_paths p = good;
         c.change(p);
         EXPECT_EQ(setup::first_bad_data_path(p), c.bad);
+    }
+}
+
+TEST_F(ConfirmPaths, MappingDepthByTheRule)
+{
+    // The path is compared in capitals, so small letters are no fault here, although
+    // first_bad_data_path refuses them.
+    struct depth_case {
+        const char* label;
+        QString learners;
+        bool too_deep;
+    } cases[] = {
+        {"data folder below the drive", "F:\\KORVANDIS\\ADMIN", false},
+        {"the same in small letters", "f:\\korvandis\\admin", false},
+        {"another folder in its place", "F:\\DATA\\ADMIN", true},
+        {"data folder itself shared as the drive", "F:\\ADMIN", true},
+    };
+    for (const depth_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(setup::mapping_too_deep(c.learners), c.too_deep);
     }
 }
 
